When a GIFT question or answer is written in HTML, an exponent loses its meaning on import: `2<sup>3</sup>` becomes "23", so the player reads a different number, and an answer can even turn into a copy of another one. Please keep superscripts made of digits, plus and minus signs recognisable as superscripts in the imported plain text, so that "10³", "м²" and "10⁻⁵" arrive as such. `&minus;` should be read as a minus sign wherever it occurs in HTML text. Superscripts holding anything else, such as "1<sup>st</sup>", should keep coming through as ordinary text.

`PlainOfHtml` turns an HTML text into what a player reads. For each tag it works out the lowered name and compares it with `kBreaking`. A tag in that table adds a line break, and any other tag simply disappears. That is right for bold or italics, where the text means the same without the tag. It is wrong for `<sup>`, because there the tag carries part of the meaning.

With `2<sup>3</sup>`, the present code drops both tags and leaves "23". In a quiz that is a wrong fact, and nothing in the result shows that a power was ever there. If the same question also offers a plain "23" as an answer, the two answers become the same text. After the change the first one arrives as "2³" and the two stay distinct.

The result has to stay plain text, since the comment on `PlainOfHtml` says that markup never reaches a set. So I can either write a caret, as in "2^3", or use the Unicode superscript characters. A caret would also turn "м<sup>2</sup>" into "м^2" and "1<sup>st</sup>" into "1^st", which reads badly to players. Unicode has all ten digits, plus and minus in raised form, and those cover most powers, units and ion charges such as "Ca²⁺". I choose the Unicode characters.

The conversion must take the superscript as a whole and not go character by character. If `x<sup>2k</sup>` were converted one character at a time, it would become "x²k", which reads as x squared times k. That is no better than "x2k", and arguably more misleading. So `Raised` returns an empty string as soon as it meets a character it has no raised form for, and the text then stays exactly as the tags leave it today. The same rule keeps "1st" for an ordinal and leaves a decimal exponent such as "0,5" alone.

To see the whole superscript, I remember in `power` the length of `plain` when `<sup>` opens, and convert everything after that position when `</sup>` closes it. Working on the output and not on the HTML source means that inner tags are already gone and entities are already decoded, so `<sup><b>2</b></sup>` works without extra code. A `<sup>` that is never closed converts nothing, and a stray `</sup>` finds `power` equal to `kNone` and does nothing. An empty superscript gives an empty result and is left alone too.

Negative exponents need one more thing. The entity table has `mdash` and `ndash` but not `minus`, so `10<sup>&minus;5</sup>` probably comes out today as "10&minus;5", with the entity still spelled out. Adding `minus` to the table gives U+2212, and `Raised` accepts that character, the hyphen and the en dash alike, because authors type all three for a minus. The result is "10⁻⁵". The entity is then also decoded outside superscripts, which is what a player should read there anyway.

I leave `<sub>` as it is. "H2O" without the lowered digit is still understood, whereas a lost exponent changes the value. The cost is that a fraction built from `<sup>1</sup>/<sub>2</sub>` becomes "¹/2" where it was "1/2", which is slightly uneven but still legible. The raised characters are outside Windows-1251 as far as I know, so it still has to be checked that the game's font has them and that a set holding them is saved as UTF-8.

Tests should pin down "2³" for a question text and for an answer, "10⁻⁵" for each of the three ways to write the minus, and "Ca²⁺" for a digit followed by a sign. They should also fix the cases that must not change: "1st", "x2k", an unclosed `<sup>`, and "H2O" from a subscript. One more case should show `&minus;` decoded in ordinary HTML text, outside any superscript.

@@ -74,6 +74,7 @@
       {"amp", U'&'},   {"lt", U'<'},    {"gt", U'>'},     {"quot", U'"'},
       {"apos", U'\''}, {"nbsp", U' '},  {"laquo", U'«'},  {"raquo", U'»'},
       {"mdash", U'—'}, {"ndash", U'–'}, {"hellip", U'…'}, {"shy", 0},
+      {"minus", U'−'},
   };
   for (const TEntity& entity : kEntities) {
     if (entity.Name == name) return entity.Character;
@@ -95,9 +96,37 @@
   return value;
 }
 
+// The text of a superscript in raised characters ("-5" is "⁻⁵"); empty where it holds anything
+// but digits and signs, as half a power raised would read as another formula.
+std::string Raised(std::string_view text) {
+  struct TRaised {
+    std::string_view Plain;
+    std::string_view Raised;
+  };
+  static constexpr TRaised kRaised[] = {
+      {"0", "⁰"}, {"1", "¹"}, {"2", "²"}, {"3", "³"}, {"4", "⁴"},
+      {"5", "⁵"}, {"6", "⁶"}, {"7", "⁷"}, {"8", "⁸"}, {"9", "⁹"},
+      {"+", "⁺"}, {"-", "⁻"}, {"−", "⁻"}, {"–", "⁻"},
+  };
+  std::string raised;
+  while (!text.empty()) {
+    std::size_t size = 0;
+    for (const TRaised& character : kRaised) {
+      if (text.substr(0, character.Plain.size()) != character.Plain) continue;
+      raised += character.Raised;
+      size = character.Plain.size();
+      break;
+    }
+    if (size == 0) return {};
+    text.remove_prefix(size);
+  }
+  return raised;
+}
+
 // The text of HTML as a player reads it: tags gone (those that break a line give a line break),
-// entities decoded. Markup never reaches a set.
+// entities decoded, powers in raised characters. Markup never reaches a set.
 std::string PlainOfHtml(std::string_view html) {
+  std::size_t power = kNone;  // where in `plain` the text of an open <sup> begins
   static constexpr std::string_view kBreaking[] = {"br", "p",  "div", "li", "tr", "ul", "ol",
                                                    "h1", "h2", "h3",  "h4", "h5", "h6"};
   std::string plain;
@@ -113,6 +142,15 @@
       std::size_t nameEnd = name;
       while (nameEnd < close && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
       const std::string tag = Lowered(html.substr(name, nameEnd - name));
+      if (tag == "sup") {
+        if (html[i + 1] != '/') {
+          power = plain.size();
+        } else if (power != kNone) {
+          const std::string raised = Raised(std::string_view(plain).substr(power));
+          if (!raised.empty()) plain.replace(power, kNone, raised);
+          power = kNone;
+        }
+      }
       for (const std::string_view breaking : kBreaking) {
         if (tag == breaking) plain += '\n';
       }
